The fuzzer checks only how a number read from a text prints, so a number that prints correctly but is ordered wrongly against a whole number goes unnoticed. Range checks depend on that order, so the leading number's order against a few typical whole-number bounds should be fuzzed too.

Today the entry point reads the leading number, calls `text()` on it and compares the string with `reference_leading(plain)`. The `Decimal` is a temporary that is dropped right there, so nothing exercises its `compare`. That function is declared to order the number against a whole number, and the class exists so that range checks compare real values without rounding. The entry checks probably rely on it directly, so a mistake there would matter more than one in the printed form.

I keep the number and the reference string in locals and compare the number with -1, 0, 1, 12, 31 and 2009. These values cover both signs, zero and bounds of one, two and four digits, in the range of birth fields. The expected order comes from the canonical string and never from the `Decimal`, because a reference built on the code under test would prove little. Converting the string to a double would be shorter, but it rounds, and rounding is exactly what the class promises to avoid.

On the canonical form the rule is small. Different signs decide at once. Otherwise the longer integer part is larger, and with equal lengths a string comparison settles it, since a remaining fraction makes the left string longer and therefore greater. For two negative numbers the result is reversed. Zero has no minus sign in canonical form, so "-0" must compare equal to 0.

For the input "12.5", the present lines only require the text "12.5", so a `compare` that dropped the fraction and called it equal to 12 would pass. The new lines expect greater than 12 and less than 31, and abort on anything else. For "-0.5" they expect less than 0 and greater than -1, which pins down the case where the integer part is zero but the sign still counts. The existing checks of the leading and whole readings keep their expectations and messages.

@@ -78,6 +78,19 @@
   return canonical(trimmed);
 }
 
+// How a number in canonical form stands to a whole number, found from the digits alone.
+std::strong_ordering reference_order(const std::string& s, std::int64_t whole) {
+  const bool negative = s[0] == '-';
+  if (negative != (whole < 0))
+    return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  const std::string left = s.substr(negative ? 1 : 0);
+  const std::string right = std::to_string(whole).substr(negative ? 1 : 0);
+  const std::size_t digits = left.substr(0, left.find('.')).size();
+  const std::strong_ordering order =
+      digits != right.size() ? digits <=> right.size() : left.compare(right) <=> 0;
+  return negative ? 0 <=> order : order;
+}
+
 void fail(const char* what) {
   std::fprintf(stderr, "%s differs from the reference reading\n", what);
   std::abort();
@@ -91,7 +104,12 @@
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   const std::string plain = normalise(text);
 
-  if (qingwu::leading_number(text).text() != reference_leading(plain)) fail("leading number");
+  const qingwu::Decimal leading = qingwu::leading_number(text);
+  const std::string expected_leading = reference_leading(plain);
+  if (leading.text() != expected_leading) fail("leading number");
+  for (const std::int64_t bound : {-1, 0, 1, 12, 31, 2009})
+    if (leading.compare(bound) != reference_order(expected_leading, bound))
+      fail("order of the leading number");
   const auto whole = qingwu::whole_number(text);
   const auto expected = reference_whole(plain);
   if (whole.has_value() != expected.has_value() || (whole && whole->text() != *expected))
